The drift test in the effects pictures claims that a sliding car leaves both smoke and skid marks, but it measures the two effects only in combination. If the marks stop being drawn while the smoke still fills enough of the picture, the test passes, and the same holds the other way round. The test should fail when either effect is missing from the drift, and it should check that the marks mostly darken the picture. It should also save a picture of each effect alone, for checking by eye. The existing combined checks and the saved drift picture should stay.

The test is called ADriftLeavesSmokeAndMarksAndTheStraightNone, but its drift half cannot tell smoke from marks. EffectsIn pauses the game, takes a picture, switches off the Smoke and GroundMarks components together, takes a second picture and counts the pixels that differ. The only check on the drift is that this one count exceeds kWidth * kHeight / 200. A single number for two effects cannot say which of them produced it.

With the fixture's 1280 by 720 picture the bound is 4608 pixels. Suppose the marks vanish and the smoke alone changes 9000 pixels: d.count is 9000 and the test passes. Suppose instead that the smoke vanishes and the marks change 5000 pixels: it passes again. With each effect measured separately, the first case gives a marks count of 0 and the second gives a smoke count of 0. Each then fails on a check of its own, with a message naming the missing effect.

The straight half does not have this weakness. It requires the combined count to be exactly 0, so either effect appearing visibly already fails it. I keep that check as it is and only say explicitly that both effects are being looked at. Measuring them separately there would take more paused frames before the drift and would prove very little more.

For the measurement I want each effect alone compared with a picture that has neither. The other obvious way is to hide one effect and leave the other drawn. That is worse for the marks, because puffs of smoke can lie in front of them: hiding the marks behind thick smoke might change few pixels even though the marks are drawn correctly. Taking the smoke away first measures the marks on clear ground, and the saved picture is then useful to look at as well.

So the helper needs to know which effects to draw. Two boolean parameters would work, but a call ending in false, true says nothing to a reader, so I prefer a small enum with the four combinations. Switching the components and taking one frame becomes a helper of its own, PictureWith, and EffectsIn calls it twice: once for the requested effects and once for neither. For both effects together this remains two paused frames with the same threshold of 12, so the existing checks keep their meaning.

Order and state matter here. EffectsIn sets the time scale to 0 before its first frame and back to 1 at the end, and the drift test runs no frame between one call and the next. All three measurements therefore look at the same moment of game time. PictureWith enables both components again after its frame, so no call leaves an effect hidden for the next one. The headers of Smoke and GroundMarks describe pools that age in game time and declare nothing that reacts to being switched off, so hiding them while paused should lose no puffs or marks. The null checks stay, because a pool is made only when it is first asked for and may not exist on the straight. On the drift a missing pool leads to a count of 0, which is the failure I want.

I have no measured sizes for the separate effects, so I do not invent bounds for them. The checks ask for more than 0 pixels each, while the 4608 bound still guards the overall amount. More than 0 is a meaningful requirement, because the straight check already demands that two paused pictures without visible effects differ in no pixel at this threshold. A stricter share for each effect can be chosen later from the saved pictures.

The marks allow one further check. The GroundMarks header describes them as dark marks, and Difference already counts how many of the changed pixels got darker. The comparison goes from the picture without effects to the one with them, so darker means darkened by the marks. I require more than half of the changed pixels to be darker, which catches marks drawn in a light colour and leaves some room at their edges. I make no such claim for smoke, since pale smoke may darken a bright background.

The picture saved as drift-smoke keeps its name and still shows both effects. The two new pictures get names ending in only, so they do not overwrite it. The opening comment of the file should also say that the two effects are checked together and apart. What this test has to pin down is simply that losing either effect makes it fail, and which one was lost can be read from the message.

@@ -1,5 +1,5 @@
 // Pictures of the driving effects on the shipped "Test Track": smoke and skid marks behind a
-// sliding car, none on a straight run.
+// sliding car, looked for together and each on its own, and none on a straight run.
 #include "engine/input/input.h"
 #include "engine/render/ground_marks.h"
 #include "engine/render/projector.h"
@@ -25,17 +25,25 @@
         in.SetAxis(engine::axis::kThrottle, throttle);
         in.SetAxis(engine::axis::kHandbrake, handbrake);
     }
-    // The picture now, and how much of it the effects make: the same frame drawn without them.
-    Difference EffectsIn(engine::TextureImage& with) {
-        engine.SetTimeScale(0);
-        with = Frames(1);
+    // Which of the effects a picture is drawn with.
+    enum class Shown { Neither, Smoke, Marks, Both };
+    // One frame drawn with the chosen effects only; both are switched on again afterwards.
+    engine::TextureImage PictureWith(Shown shown) {
         auto* smoke = engine.FindObjectOfType<engine::Smoke>();
         auto* marks = engine.FindObjectOfType<engine::GroundMarks>();
-        if (smoke) smoke->SetEnabled(false);
-        if (marks) marks->SetEnabled(false);
-        Difference d = Compare(Frames(1), with, 12);
+        if (smoke) smoke->SetEnabled(shown == Shown::Smoke || shown == Shown::Both);
+        if (marks) marks->SetEnabled(shown == Shown::Marks || shown == Shown::Both);
+        engine::TextureImage picture = Frames(1);
         if (smoke) smoke->SetEnabled(true);
         if (marks) marks->SetEnabled(true);
+        return picture;
+    }
+    // The picture now with the chosen effects, and how much of it they make: the same moment
+    // drawn with neither. Game time stands still meanwhile, so calls in a row see one moment.
+    Difference EffectsIn(engine::TextureImage& with, Shown shown) {
+        engine.SetTimeScale(0);
+        with = PictureWith(shown);
+        Difference d = Compare(PictureWith(Shown::Neither), with, 12);
         engine.SetTimeScale(1);
         return d;
     }
@@ -45,16 +53,26 @@
     Hold(0, 0.45f, 0);
     Frames(150);
     engine::TextureImage straight;
-    EXPECT_EQ(EffectsIn(straight).count, 0) << "smoke or marks on a straight run";
+    EXPECT_EQ(EffectsIn(straight, Shown::Both).count, 0) << "smoke or marks on a straight run";
     // Turn in on the handbrake, then catch the slide on the throttle.
     Hold(-1, 0.3f, 1);
     Frames(20);
     Hold(0.6f, 0.9f, 0);
     Frames(40);
     engine::TextureImage drift;
-    Difference d = EffectsIn(drift);
+    Difference d = EffectsIn(drift, Shown::Both);
     Save(drift, "drift-smoke");
     EXPECT_GT(d.count, kWidth * kHeight / 200) << "the drift shows too little smoke or marks";
+    // Each on its own, so that plenty of one cannot stand in for the other.
+    engine::TextureImage smokeOnly;
+    Difference smoke = EffectsIn(smokeOnly, Shown::Smoke);
+    Save(smokeOnly, "drift-smoke-only");
+    EXPECT_GT(smoke.count, 0) << "the drift shows no smoke";
+    engine::TextureImage marksOnly;
+    Difference marks = EffectsIn(marksOnly, Shown::Marks);
+    Save(marksOnly, "drift-marks-only");
+    EXPECT_GT(marks.count, 0) << "the drift shows no skid marks";
+    EXPECT_GT(marks.darker, marks.count / 2) << "skid marks darken the ground";
 }
 
 TEST_F(EffectsPicture, TheUnderglowLightsTheGroundUnderTheCarInItsColour) {
